The arcade status tests follow one record from start to finish, so nothing checks a game that is saved and then continued in a new record. A lost stage-start copy, helps choice or match bonus would go unnoticed until a player loads a game and restarts the stage. Please cover continuing a game from its saved values: match bonus, helps and their stage-start copies, score, stage, clock, timer values, phase and tries. Also check that the match clock and the stage's first-frame mark start afresh in the continued game. Existing checks stay.

The tests touch the record in the order a single sitting would: set a level, spend some helps, add some points, restart. At every point I look at, the object that is asked is the same object that was played. A saved game does not work that way. Its values are read out through getters, and later a fresh `tArcadeStatus` is filled through setters, so a value that is lost on that route shows up only after loading.

The record is clearly meant to be used like this. It has setters for the stage-start copies, the tick offset, the seconds left and the phase, and its own comments speak of a snapshot that a saved game keeps and of phases saved at a stage's end. The real save and load code lives elsewhere and I still have to check which values it stores. These tests therefore pin the record's side only: the getters and setters are enough to continue a game.

I want one helper that fills a destination record from a source record using nothing but public getters and setters. Copying the object with plain assignment would be shorter, but it would prove nothing, because the compiler would carry each private member whether or not a getter and a setter exist for it. The helper takes the destination first and returns nothing, which matches how `gFormatNumber` and the memory helpers order their arguments, and it avoids relying on copies of the status record at all.

Two things stay out of the helper on purpose. The time of the last match has a setter but no getter, so it cannot be read back from a record. The flag behind `mIsStageClockStarted` does have a getter, but the record's comment says it is cleared at every continue, so carrying it would contradict the contract. Both deserve a check that they are fresh afterwards, otherwise the omission would look like an oversight.

The difficulty table is the cheapest place to begin. `mSetLevel` stores the level and also derives the bonus seconds, and there is no separate setter for the bonus. Taking level 2 as an example, the present lines confirm a bonus of 3 on the record that received the level. With the new lines a second record gets the level that `mGetLevel` returns and must also answer 3. Level -1 is useful here as well, because its bonus is 0 and the level itself must still travel as -1 rather than being clamped.

The helps test is where a loss would hurt most. After the 210 points are added, the record holds 1 move, 2 backs and 510 points, while the stage-start copies hold 2, 3 and 300. The present lines restore that same record. The new lines first rebuild it elsewhere, check 1, 2 and 510, and then restore the rebuilt record, which must give 2, 3 and 300. If the saved backs were left out on the way, the fresh record would keep its default of 0 for them, and the restart would return 0 backs instead of 3.

The same rebuilt record can show that the helps choice arrived. `mResetHelps` grants three of each only with helps on, so a reset must bring the moves to 3; with the flag lost it would give 0. The reset is also documented to leave the stage-start copies alone, so `mGetSavedMoves` must still be 2 afterwards. The original `status` is only read while this happens, which leaves the restore that follows with exactly the values its comment describes.

For the match clock, the natural point is right after the check for 1e9, when the match timer is on and a last match has been set at 4e9. A rebuilt record has the clock at 5e9 but no recorded match, so it must answer `kNoMatchYet`, not 1e9 and not 5e9. I then turn its timer on, mark a match with `mMarkMatchTime` and move the clock to 7e9, which must give 2e9. The mark takes the current clock, so this also proves that the carried clock is the one being used. These are whole numbers well within what a double holds exactly, so `EXPECT_EQ` is safe.

The stage fits into that same block, because the record there is past its last stage and the rebuilt one must agree through `mIsLastStage`. A separate record for that single question would add setup without adding information.

The remaining values have no natural home in those places, so they get a case of their own: playing, timer setting, tick offset, seconds left, phase and tries. I pick values that differ from the defaults, since a 0 or a playing phase would pass even if the helper skipped it. The tries start at 1, so a single `mAddTry` makes them 2, and a score of 1000 must then give 500 per try in the rebuilt record. A lost try count would give 1000. The source also has its stage clock started, and the rebuilt record must say that it is not.

What the tests should pin down is the behaviour after loading, and not merely that a getter returns what a setter took. That is why the restart, the reset, the match interval and the result per try are all asked of the rebuilt record. The existing checks keep their order and values, and the opening comment needs to mention the new subject so that it still describes what the tests cover.

@@ -1,10 +1,32 @@
 // The arcade's records: the difficulty and timer tables, the helps and their stage-start copies,
-// the stage counter's end and the match clock before the first match.
+// the stage counter's end, the match clock before the first match, and a game continued from its
+// saved values in a fresh record.
 #include "game/modes/tArcadeStatus.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Continues a saved game in another record, through the getters and setters alone. The last match
+// cannot be read back and the stage clock starts over at a continue, so neither is carried.
+void gCopyThroughSetters(tArcadeStatus& destination, const tArcadeStatus& source) {
+  destination.mSetPlaying(source.mIsPlaying());
+  destination.mSetLevel(source.mGetLevel());
+  destination.mSetTimerSetting(source.mGetTimerSetting());
+  destination.mSetTickOffset(source.mGetTickOffset());
+  destination.mSetSecondsLeft(source.mGetSecondsLeft());
+  destination.mSetStage(source.mGetStage());
+  destination.mSetClock(source.mGetClock());
+  destination.mSetTries(source.mGetTries());
+  destination.mSetHelpsOn(source.mAreHelpsOn());
+  destination.mSetMovesLeft(source.mGetMovesLeft());
+  destination.mSetBacksLeft(source.mGetBacksLeft());
+  destination.mSetSavedMoves(source.mGetSavedMoves());
+  destination.mSetSavedBacks(source.mGetSavedBacks());
+  destination.mSetSavedScore(source.mGetSavedScore());
+  destination.mSetScore(source.mGetScore());
+  destination.mSetPhase(source.mGetPhase());
+}
 
 // Exercises the status record alone: no board or real clock is involved, and times are plain
 // numbers handed in. A game starts from a set-up record, which sets the timer and helps and clears
@@ -18,6 +40,10 @@
     status.mSetLevel(row[0]);
     EXPECT_EQ(status.mGetMatchBonusSeconds(), row[1]) << "level " << row[0];
     EXPECT_EQ(status.mGetLevel(), row[0]);
+    tArcadeStatus loaded;
+    gCopyThroughSetters(loaded, status);
+    EXPECT_EQ(loaded.mGetLevel(), row[0]);
+    EXPECT_EQ(loaded.mGetMatchBonusSeconds(), row[1]) << "loaded at level " << row[0];
   }
   const int32_t timers[][2] = {{0, 0}, {1, 60}, {3, 180}, {6, 360}, {7, 0}, {-1, 0}};
   for (const auto& row : timers) {
@@ -48,6 +74,21 @@
   status.mUseMove();
   status.mUseBack();
   status.mAddScore(210);
+  // Saved here and continued in a fresh record, the game restarts from the same stage start.
+  tArcadeStatus loaded;
+  gCopyThroughSetters(loaded, status);
+  EXPECT_EQ(loaded.mGetMovesLeft(), 1);
+  EXPECT_EQ(loaded.mGetBacksLeft(), 2);
+  EXPECT_EQ(loaded.mGetScore(), 510);
+  loaded.mRestoreSaved();
+  EXPECT_EQ(loaded.mGetMovesLeft(), 2);
+  EXPECT_EQ(loaded.mGetBacksLeft(), 3);
+  EXPECT_EQ(loaded.mGetScore(), 300);
+  // The helps choice came along, and a reset leaves the stage-start copies alone.
+  loaded.mResetHelps();
+  EXPECT_EQ(loaded.mGetMovesLeft(), 3);
+  EXPECT_EQ(loaded.mGetSavedMoves(), 2);
+
   // The save held 2 moves, 3 backs and 300 points; play since then left 1, 2 and 510, and the
   // restore undoes all three.
   status.mRestoreSaved();
@@ -86,6 +127,16 @@
   status.mSetMatchTimerOn(1);
   status.mSetLastMatchTime(4e9);
   EXPECT_EQ(status.mSinceLastMatch(), 1e9);
+  // A continued game keeps the stage and the clock but has no match yet; its first mark takes the
+  // carried 5e9.
+  tArcadeStatus loaded;
+  gCopyThroughSetters(loaded, status);
+  EXPECT_TRUE(loaded.mIsLastStage());
+  EXPECT_EQ(loaded.mSinceLastMatch(), tArcadeStatus::kNoMatchYet);
+  loaded.mSetMatchTimerOn(1);
+  loaded.mMarkMatchTime();
+  loaded.mSetClock(7e9);
+  EXPECT_EQ(loaded.mSinceLastMatch(), 2e9);
   status.mClearCounters();
   EXPECT_EQ(status.mSinceLastMatch(), tArcadeStatus::kNoMatchYet);
 
@@ -97,4 +148,26 @@
   EXPECT_EQ(status.mResultPerTry(), 0);
 }
 
+TEST(ArcadeStatusTest, AContinuedGameKeepsItsTimerPhaseAndTries) {
+  // Every value differs from a fresh record's, so one that is not carried shows.
+  tArcadeStatus saved;
+  saved.mSetPlaying(1);
+  saved.mSetTimerSetting(180);
+  saved.mSetTickOffset(2.5);
+  saved.mSetSecondsLeft(47);
+  saved.mSetPhase(kArcadePhaseRestartStage);
+  saved.mSetStageClockStarted(1);
+  saved.mSetScore(1000);
+  saved.mAddTry();  // the second try
+  tArcadeStatus loaded;
+  gCopyThroughSetters(loaded, saved);
+  EXPECT_TRUE(loaded.mIsPlaying());
+  EXPECT_EQ(loaded.mGetTimerSetting(), 180);
+  EXPECT_EQ(loaded.mGetTickOffset(), 2.5);
+  EXPECT_EQ(loaded.mGetSecondsLeft(), 47);
+  EXPECT_EQ(loaded.mGetPhase(), kArcadePhaseRestartStage);
+  EXPECT_EQ(loaded.mResultPerTry(), 500);
+  EXPECT_FALSE(loaded.mIsStageClockStarted()) << "the first frame after loading starts it";
+}
+
 }  // namespace
